On the Room Assign screen, a room taken off a reservation disappears from the free list as soon as the clerk changes a filter, because its block is still stored until the save. The unsaved removal is then no longer on the screen, and the guest name stored with that block is lost from the list too. A removed room should stay in the free list through filter changes, whether or not it matches the filters, still as an unsaved removal and with its own guest name. Rooms moved but not yet saved should show in bold in both lists.

The screen keeps two lists for the current reservation. `rgrDest` holds the rooms already blocked for it, loaded with POS 'R', and `rgrSource` holds the free rooms, loaded with POS 'L'. A row moved between the lists keeps its POS, so an 'R' row in `rgrSource` is a removal the clerk has not saved, and an 'L' row in `rgrDest` is an addition not yet saved.

The assigned side survives a filter change. `m_loadedRow` is set to `r` once `rgrDest` has been read for that reservation, and the list is not read again while only the filters change. The free side has no such protection: `rgrSource` is refilled from the query on each load, and whatever its rows carried beyond the query's own result goes with them.

The query cannot bring a removed room back. It subtracts every room with a DA100MS row between the check-in day and the day before checkout, and a removal that has not been saved still has its block there. So the room is missing from the result even when it matches all four filters. It is no longer in `m_rooms`, so `rgrDest` does not show it either, and the room is on neither list.

Take a reservation with rooms 0101 and 0102 assigned, where the block of 0101 carries the guest name "VIP". The clerk takes 0101 off, so `rgrSource` has a row 0101 with POS 'R', and then picks another room view. Today `AROOM_LIST` binds "0102", the EXCEPT part drops 0101 because of its stored block, and the refilled `rgrSource` holds only 'L' rows. The test for unsaved moves probably reads POS in both lists, so it would then find nothing to save, and a removal made on purpose would be dropped without a question.

With the new code the same steps bind `AREMOVED_LIST` to "0101" next to `AROOM_LIST` with "0102". The query returns 0101 along with the free rooms of the chosen view, and after the fill its row gets POS 'R' and the guest name "VIP" back. The removal is still pending after the filter change, exactly as it was before it.

I consider skipping the refill while removals are pending, but then the filters would stop working at the moment the clerk is looking for a replacement room. Dropping the reservation's own blocks from the EXCEPT part is closer, but it would still hide a removed room that does not match the filters, and the pending removal would vanish with it. A removal has to stay in the list whatever the filters say, because the list is the only place where it is recorded.

Putting the old rows back by hand with the grid's record functions is another option. `appendRecord` moves the cursor with its events and leaves a row in insert state, which is a lot of machinery for a read-only list, and the rows would land at the end and not in room order. Adding the rooms through a UNION keeps the ordering by `ROOM_NO` and refreshes the room's status columns in the same read. EXCEPT and UNION have equal precedence and are evaluated from left to right, so the addition comes after the subtraction, which is the order I need.

POS and the guest name are restored on the client, because these two values belong to the unsaved state and not to the query. The query gives its rows the current reservation's guest name, while a removed row carries the name stored with its block. If the clerk puts such a room back, the save probably sends that name as the block's remarks, so it should be the one that was loaded. `setCells` suits this, since it writes a cell without changing the row status or firing an event.

The removals must not leak from one reservation to the next. When the clerk moves to another reservation, `rgrSource` still shows the previous one's rows at the time `rgrDest` is read, and an 'R' row among them has nothing to do with the new reservation. I clear `rgrSource` in the same branch that sets `m_loadedRow`, and only afterwards collect the removed rooms. On a row change the collection is therefore always empty.

Clearing there also covers a failure between the two reads. If the free-room query throws after the assigned list has been loaded, `m_loadedRow` already matches the row, and the next filter change would otherwise pick up the previous reservation's removals. With the list cleared, a failed query leaves an empty free list in place of another reservation's rooms, which is the more honest display anyway.

With no removals, `joinedRooms` binds a single comma for the empty list, just as it does for `AROOM_LIST`, and that matches no room number. The UNION then adds nothing, and the result is the one the query gives today. A room that is removed and then put back leaves `rgrSource` and returns to `m_rooms`, so it is not collected and remains excluded. If its block has meanwhile been cleared elsewhere, the room may come from both halves of the statement, and UNION returns it once.

A removed room that ignores the filters could puzzle the clerk: a room with another view appears in a list filtered by view. For that reason the rows that were moved but not saved are painted in bold. The rule is the same for both lists: a row whose POS differs from the one its list loads is an unsaved move. `OnDrawRow` with `paint.bold` is enough and leaves the colours alone. I assume `TwoLists::build` sets no `OnDrawRow` of its own; that still has to be checked, because the new handler would replace it.

Two comments would become wrong and need rewording: the one saying that every free row carries the current guest's name, and the one tying `joinedRooms` to a single parameter. The description at the top of the file should also say that a removed room keeps its POS in `rgrSource` and stays through filter changes.

A test should remove one of two assigned rooms, change to a filter the room does not match, and expect exactly one row for it in `rgrSource`, with POS 'R' and the guest name of its block. A second case should use a filter the room does match, since the stored block hides it there as well today. A third should move to another reservation after the clerk agrees to drop the removal, and expect no 'R' row in the free list. It is also worth calling `OnDrawRow` on a moved row and on an unmoved one and checking `bold`.

@@ -3,6 +3,8 @@
  * member number fills the reservation grid. Entering a row loads three lists: the rooms already
  * blocked for that reservation (rgrDest, POS 'R'), the free rooms matching the filters (rgrSource,
  * POS 'L'), and every room blocked on that check-in day under the same criterion (rgrTotal).
+ * A room taken off rgrDest keeps its POS 'R' in rgrSource and stays there through filter changes,
+ * matching or not, as the mark of a removal not yet saved; moved rows show in bold in both lists.
  * m_rooms mirrors rgrDest so the free-room query leaves those rooms out. m_suppressLoad silences
  * reloads while combos are refilled or reset, and m_loadedRow keeps rgrDest from being reread
  * while only the filters change. Save makes one stored-procedure call with status 3 and no room,
@@ -58,8 +60,46 @@
     return fields;
 }
 
-// Feeds STRING_TO_ARRAY(:AROOM_LIST, ',') in the free-room query, e.g. rooms 0101 and 0102 bind
-// "0101,0102".
+// The rooms taken off a reservation and not yet saved, each with the guest name its block carries.
+using RemovedRooms = QHash<QString, QString>;
+
+// Such a room is a row of the free list that was loaded as assigned.
+RemovedRooms removedRooms(TRealGrid &source)
+{
+    RemovedRooms removed;
+    for (int i = 0; i < source.rowCount(); ++i)
+        if (GridCell(source, u"POS", i) == u"R")
+            removed.insert(GridCell(source, u"ROOM_NO", i), GridCell(source, u"GUEST_NAME", i));
+    return removed;
+}
+
+// The free-room query gives each row POS 'L' and the current guest's name; the removed rooms
+// among them get back what they had before the list was refilled.
+void restoreRemoved(TRealGrid &source, const RemovedRooms &removed)
+{
+    const int pos = GridColumn(source, u"POS");
+    const int guest = GridColumn(source, u"GUEST_NAME");
+    for (int i = 0; i < source.rowCount(); ++i) {
+        const auto it = removed.constFind(GridCell(source, u"ROOM_NO", i));
+        if (it == removed.constEnd())
+            continue;
+        source.setCells(pos, i, QStringLiteral("R"));
+        source.setCells(guest, i, it.value());
+    }
+}
+
+// Paints in bold the rows whose POS is not the one their list loads: the moves not yet saved.
+void markMoved(TRealGrid &list, const QString &loadedPos)
+{
+    const int pos = GridColumn(list, u"POS");
+    list.OnDrawRow = [&list, pos, loadedPos](int row, CellPaint &paint) {
+        if (list.cellValue(pos, row) != loadedPos)
+            paint.bold = true;
+    };
+}
+
+// Feeds the STRING_TO_ARRAY calls of the free-room query (:AROOM_LIST and :AREMOVED_LIST), e.g.
+// rooms 0101 and 0102 bind "0101,0102".
 QString joinedRooms(const QStringList &rooms)
 {
     // an empty list still binds one value no room number has
@@ -196,9 +236,13 @@
                                                  QStringLiteral("popAdd"), QStringLiteral("AddAll")},
                                                 [this](bool in, bool all) { move(in, all); });
     rgrSource = two.source;
-    // Every free row carries the current guest's name, so the column is hidden there.
+    // A free row carries the current guest's name and a removed one the name of its block; neither
+    // says who is in the room, so the column is hidden there.
     rgrSource->column(GridColumn(*rgrSource, u"GUEST_NAME")).setVisible(false);
     rgrDest = two.target;
+    // A removed room may stand in the free list against the filters: bold tells it apart.
+    markMoved(*rgrSource, QStringLiteral("L"));
+    markMoved(*rgrDest, QStringLiteral("R"));
     sbtRemoveAll = two.buttons.removeAll;
     sbtRemoveOne = two.buttons.removeOne;
     sbtAddOne = two.buttons.addOne;
@@ -495,12 +539,19 @@
         for (int i = 0; i < rgrDest->rowCount(); ++i)
             m_rooms << GridCell(*rgrDest, u"ROOM_NO", i);
         m_loadedRow = r;
-    }
+        // rgrSource still shows the previous reservation's rooms; a room taken off that one is no
+        // unsaved move of this one.
+        rgrSource->clearRows();
+    }
+    // Rooms taken off this reservation are unsaved moves as well: they are picked out of the list
+    // before it is refilled.
+    const RemovedRooms removed = removedRooms(*rgrSource);
 
     q.close();
     // Each filter binds its value plus '%', so an empty value matches all. Rooms in m_rooms are
     // left out, and so is any room with a DA100MS row from the check-in day through the day before
-    // checkout; for a two-night stay that is the check-in day and the next one.
+    // checkout; for a two-night stay that is the check-in day and the next one. The UNION then adds
+    // the removed rooms, whose blocks stand in DA100MS until the save, whatever the filters are.
     q.setSql(
         QStringLiteral("SELECT  A.ROOM_NO,") + exclusiveYn +
         QStringLiteral("        B.ROOM_TYPE, B.ROOM_VIEW, B.ROOM_STAT, B.CLEAN_STAT,"
@@ -521,6 +572,11 @@
                        "        WHERE   ROOM_NO > ' '"
                        "        AND     TASK_DATE BETWEEN :ACHECKIN_DATE"
                        "                AND TO_CHAR(TO_DATE(:ACHECKOUT_DATE, 'YYYYMMDD') - 1, 'YYYYMMDD')"
+                       "        UNION"
+                       "        SELECT  ROOM_NO"
+                       "        FROM    DZ020MS"
+                       "        WHERE   UPJANG_CODE = :AUPJANG_CODE"
+                       "        AND     ROOM_NO = ANY (STRING_TO_ARRAY(:AREMOVED_LIST, ','))"
                        " ) A, DZ020MS B"
                        " WHERE   A.ROOM_NO     = B.ROOM_NO"
                        " AND     B.UPJANG_CODE = :AUPJANG_CODE"
@@ -535,8 +591,10 @@
         .bind(u"AGUEST_NAME", guest)
         .bind(u"ACHECKIN_DATE", checkin)
         .bind(u"ACHECKOUT_DATE", checkout)
-        .bind(u"AROOM_LIST", joinedRooms(m_rooms));
+        .bind(u"AROOM_LIST", joinedRooms(m_rooms))
+        .bind(u"AREMOVED_LIST", joinedRooms(removed.keys()));
     FillGridByField(*rgrSource, q);
+    restoreRemoved(*rgrSource, removed);
 
     q.close();
     // Lists the blocks of every reservation in this upjang with the same check-in date and the
